The callback checks for StreamerPlayLogic look at the reply only after setDataRequest has returned. A play logic that answered a callback first and ran the matching operation afterwards would still pass. The player relies on that order: once the reply completes, it takes it that the play logic has, for instance, announced its next media. The tests should fail when a callback is answered before its operation has run. That should hold for all six callbacks, including playbackStopped, whose reply is ignored today, and playbackEnded, which should also be sent as a callback of its own.

The contract of StreamerPlayLogic is that a callback runs its matching virtual operation and that the reply completes once this operation has returned. The player depends on this, because a completed reply to prepareNextMedia means that the play logic has already said what follows. The order is therefore the important part of the behaviour, more than the fact that both things happen at some point.

The present checks cannot see that order. Each callback goes through send, which returns after setDataRequest has finished, and only then does the test ask reply.isFinished(). By that time the operation has run and the reply is complete, whichever came first. For playbackStopped the returned reply is thrown away, so nothing there checks that it is answered at all. The end of playback is reached only through tryResumePlayback, so the playbackEnded callback itself is not covered in this sequence.

Take prepareNextMedia with a base that answers first and dispatches second. Under the present lines reply.isFinished() is true, the last recorded call is "prepareNextMedia" and the player's operations are {"clearNextMedia"}, so everything passes although the player was told too early. With a snapshot taken at the moment of completion, the same faulty base gives an empty list of calls and an empty list of player operations, and both new expectations fail. With the right order the snapshot holds {"prepareNextMedia"} and {"clearNextMedia"}.

CMReply already offers what I need: onFinished runs a function on the completing thread as soon as the reply completes. I register it on the request's reply before calling setDataRequest, and the function copies what the probe and the fake player have recorded so far. The alternative is to let the probe look at the reply from inside each operation. However, callback operations such as prepareNextMedia and playbackEnded do not receive the request, so the probe would have to remember the current reply and every callback override would have to consult it. Observing the completion from the outside keeps this in one helper and leaves the probe as it is.

A few details make the snapshot trustworthy. Both lists are cleared before each callback, so a reply that never completes leaves them empty and fails the expectation instead of showing the previous callback's values. The list of calls is cut at the size it had before the request, so it holds only what this callback caused. I do not clear logic.calls itself, because existing checks read its last entries, and calling last() on a list that happened to be empty would abort the run rather than report a failure.

The player operations are not cut in the same way; they are whatever the fake player holds. I compare them only where m_player.calls is cleared just before the callback, which is the case for prepareNextMedia, the failed start and the new playbackEnded case. For the media start I compare only the operation's name. The contract speaks of the virtual returning before the answer and does not say outright whether the publication of the returned data also comes first, so I do not want to pin that down here.

The failed start is the most useful second example. Its default ends playback, so at completion the snapshot should read {"tryResumePlayback", "playbackEnded"} for the calls and {"stop"} for the player. A base that answered between the two operations would give only the first name, which the present check on the last two entries of logic.calls cannot tell apart from the right order. Sending playbackEnded directly should give {"playbackEnded"} and {"stop"}, since the base's default for it stops the player.

There is one limit. The probe probably notes an operation when it is entered, so the names alone prove that it began before the answer. Where the default also calls the player, the recorded player operation shows that its work was done as well. For playTimeChanged and playbackStopped the name is enough, because the probe's overrides of them only record and ask nothing of the player. All existing expectations stay in place, and the helper returns the same kind of reply as send, so they read as before.

@@ -148,7 +148,26 @@
         return value;
     }
 
+    // Hands a callback to the node and keeps what it had caused by the time its reply completed.
+    // Both lists stay empty when the callback is not answered.
+    CMVoidReply sendCallback(ProbePlayLogic& logic, const QVariantHash& value)
+    {
+        m_callsWhenAnswered.clear();
+        m_opsWhenAnswered.clear();
+        const auto callsBefore = logic.calls.size();
+        const CMSetDataRequest request(kPath, value);
+        request.reply().onFinished([this, &logic, callsBefore]() {
+            m_callsWhenAnswered = logic.calls.mid(callsBefore);
+            m_opsWhenAnswered = m_player.ops();
+        });
+        logic.setDataRequest(request);
+        return request.reply();
+    }
+
     FakePlayer m_player;
+    // The last callback's operations, and the player's record, when its reply completed.
+    QStringList m_callsWhenAnswered;
+    QStringList m_opsWhenAnswered;
     // Registry the play logics add themselves to on construction.
     CMNodes m_nodes;
 };
@@ -214,7 +233,8 @@
     VexaPlayLogicRequest started = VexaPlayLogicRequest::callback(VexaPlayLogicCallback::MediaPlaybackStarted);
     started.setOldRoles(track("Old"));
     started.setNewRoles(track("New"));
-    CMVoidReply reply = send(logic, started.hash());
+    CMVoidReply reply = sendCallback(logic, started.hash());
+    EXPECT_EQ(m_callsWhenAnswered, QStringList({"mediaPlaybackStarted"}));
     EXPECT_TRUE(reply.isFinished());
     EXPECT_FALSE(reply.hasError());
     EXPECT_EQ(logic.oldRolesSeen.title(), "Old");
@@ -235,7 +255,10 @@
 
     // The default preparation tells the player that nothing follows.
     m_player.calls.clear();
-    reply = send(logic, callback("prepareNextMedia"));
+    reply = sendCallback(logic, callback("prepareNextMedia"));
+    // The player has heard what follows before the callback is answered.
+    EXPECT_EQ(m_callsWhenAnswered, QStringList({"prepareNextMedia"}));
+    EXPECT_EQ(m_opsWhenAnswered, QStringList({"clearNextMedia"}));
     EXPECT_TRUE(reply.isFinished());
     EXPECT_EQ(logic.calls.last(), "prepareNextMedia");
     ASSERT_EQ(m_player.ops(), QStringList({"clearNextMedia"}));
@@ -251,7 +274,10 @@
     failed.setStreamerError(error);
     // The callback carries a 404 streamer error, which must be in the data before
     // tryResumePlayback runs.
-    reply = send(logic, failed.hash());
+    reply = sendCallback(logic, failed.hash());
+    // The answer waits for the whole chain, down to the player's stop.
+    EXPECT_EQ(m_callsWhenAnswered, QStringList({"tryResumePlayback", "playbackEnded"}));
+    EXPECT_EQ(m_opsWhenAnswered, QStringList({"stop"}));
     EXPECT_TRUE(reply.isFinished());
     EXPECT_EQ(logic.dataSeen.streamerError().code(), 404);
     EXPECT_EQ(logic.data().streamerError().message(), "gone");
@@ -262,11 +288,21 @@
     EXPECT_EQ(m_player.calls.first().number, int(VexaPlayLogicStopReason::EndOfContent));
 
     // Callback arguments are read from the same hash as the callback name.
-    reply = send(logic, callback("playTimeChanged", {{"playTimeMs", 1234}}));
+    reply = sendCallback(logic, callback("playTimeChanged", {{"playTimeMs", 1234}}));
     EXPECT_TRUE(reply.isFinished());
     EXPECT_EQ(logic.playTimeSeen, 1234);
-    send(logic, callback("playbackStopped"));
+    EXPECT_EQ(m_callsWhenAnswered, QStringList({"playTimeChanged"}));
+    reply = sendCallback(logic, callback("playbackStopped"));
+    EXPECT_TRUE(reply.isFinished());
     EXPECT_EQ(logic.calls.last(), "playbackStopped");
+    EXPECT_EQ(m_callsWhenAnswered, QStringList({"playbackStopped"}));
+
+    // The end of playback also arrives as a callback of its own.
+    m_player.calls.clear();
+    reply = sendCallback(logic, callback("playbackEnded"));
+    EXPECT_TRUE(reply.isFinished());
+    EXPECT_EQ(m_callsWhenAnswered, QStringList({"playbackEnded"}));
+    EXPECT_EQ(m_opsWhenAnswered, QStringList({"stop"}));
 }
 
 TEST_F(StreamerPlayLogicTest, UnknownRequestsGoToHandleAlternateOrAreRefused)
